The control rule tests sample a few positions and leave the ranges between them open. A wrong value in the middle of the fixed or user colours, a shifted user colour index, or a range value narrowed to 16 bits on the negative side would pass today. Extend the tests so that they cover the whole colour entry ranges in lookup, reports and swatches, printable keys in both key filters, the listed font sizes, the 16-character limit of the size text, further rounding and unusable size texts, and range values just beyond 16 bits. Existing expectations must stay in force.

The colour control works with a table of 35 entries plus an end marker, and most of its rules are stated for ranges of entries: 2 to 17 are the fixed colours and 19 to 34 are the user colours. The present checks touch those ranges at single points. In the table test, the fixed colours are read at indexes 3 and 17, and the user markers at 19 and 34. If entry 25 held 0 instead of `0xFFFFFFFD`, both user checks would still pass, although that user colour would turn into plain black.

The same sampling shows in the lookup. `FindColourEntry` is asked for red with two alpha bytes, for black, and for one colour that is not in the table. Nothing asks whether each of the other fixed colours can be found again, and the lookups beside those lines use only the table without the automatic entry. The documented rule is that the first entry whose value equals the low 24 bits wins, and that rule can be checked for a whole range without copying the palette into the test.

I therefore want loops over the ranges, driven by the constants from the header, and not a second palette written out in the test. A copied palette would only repeat the table, and I would have to guess the values that the present expectations do not state. Properties are enough here: a fixed colour has a zero high byte, it can be found again, it is reported as it stands in the table, and its swatch is the same value with red and blue swapped.

A loop that takes its bounds from constants has one weakness: if the constants move, the loop moves with them. The present checks name 19 and 34 literally, and I do not want to lose that. So the table test first expects `kColourUserFirst` to be 19 and `kColourUserLast` to be 34, and then walks from one to the other. Both old index checks are contained in that walk, so the test becomes stricter and gives nothing up.

For the lookup I have to allow for a colour that occurs twice among the fixed entries, because I have only seen some of the values. Expecting `FindColourEntry` to return exactly the index it was fed would assume that the colours are distinct. Instead, the result must be at least `kColourFixedFirst`, must not lie behind the entry being tested, and must point to the same value. This is exactly what "the first entry" promises. The lower bound uses `ASSERT_GE`, since a result of -1 would otherwise be used as an index on a later line.

The end marker deserves its own check. `kColourTableEnd` is `0xFF000000`, and its low 24 bits are those of black. The present lines already expect black at index 2 and state that the alpha byte is not compared, so a lookup of the marker value must also give 2. A search that compared the full value too early would go wrong here.

User colours need data that can reveal an index error. The report test has one non-zero user colour, `user[2]`, and an all-zero array cannot tell one slot from its neighbour. I add a small helper that fills sixteen different colours in the system's order, together with the values that reports should give. The expected values come from their own formula and not from `SwapRedBlue`, so a fault in the swap cannot hide itself in the report check.

Entry 24 is a good example. It belongs to slot 5, where the helper stores `0x00352515`, and the report must be result 4 with colour `0x00152535`. If the report read slot 4 by mistake, it would give `0x00142434` and the new check would fail. Under the present lines, the report cases for user colours select only 21 and 34, so entry 24 is not exercised by them.

For the fixed entries I check that a colour is written and that it equals the table value, but I leave the result code out of that loop. The present cases establish result 3 for entry 3 and result 18 for entry 18. The code is probably 3 for the whole fixed range, but that still has to be checked in the implementation. The case list does get rows for the automatic table, because apart from entry 0 its rows use the other one. As the same selection then appears with both flags, a `SCOPED_TRACE` names the table in a failure message.

The size text has two rules worth more examples: halves go to the even neighbour, and unusable text gives 12. Apart from "2147483647,5", the present cases have ties only with a single decimal digit and a two-digit whole number. I add "0,5", which gives 0, and "1,5", which gives 2, as well as "13,50", where the trailing zero must not turn the tie into something else; it gives 14. At the top of the range, "2147483647,5" falls back to 12, while "2147483646,5" is a tie whose even neighbour still fits, so it must give 2147483646. For unusable text I add a plus sign, a lone comma and a text with both separators.

The 16-character limit is tested today with twenty digits. That text gives 12 because the sixteen digits kept are too large, but all twenty would be too large as well, so the check cannot show where reading stops. A better text is "14," followed by thirteen zeros, which is exactly sixteen characters long. With an x appended, the x is character 17 and the size is 14. With the last zero replaced by x, the bad character is inside the limit and the size is 12. I chose 14 because a text for 12 could not be told apart from the fallback.

The sizes in `kFontSizes` also belong in this test, because a user can type any size that the list offers. Each one is written with `std::to_string` and must come back unchanged. The closing 0 of the array may stay in the loop, since the text "0" is already expected to give 0.

Both key filters can be checked for the printable ASCII characters at once. For the size field, the empty text accepts just digits, "10" accepts digits and both separators, and "10.5" accepts just digits again. Next to the present check with the comma in position 17, I add one with the comma in position 16, where it must still block a point. For the range field, digits and the minus sign are the printable characters that pass. I stop at the tilde on purpose: control keys are a separate rule in the size field, and characters above ASCII depend on whether `char` is signed.

The range field's number is guarded against narrowing by 70000 alone, so the negative side is open. "-70000" cut to 16 bits would become -4464, and "32768" read as a signed 16-bit value would become -32768. I add both, together with -32769 and `kRangeDefaultMaximum`. The checks rest on the documented rules and the expectations already in place, so the control code should not need to change, and the file needs no further include because `<string>` already provides `std::to_string`.

@@ -9,6 +9,14 @@
 using namespace authorlib;
 
 namespace {
+
+// Sixteen different user colours in the system's order, and the same colours as a report gives them.
+void FillUserColours(uint32_t* user, uint32_t* reported) {
+  for (int32_t i = 0; i < kUserColourCount; ++i) {
+    user[i] = 0x00302010u + 0x010101u * i;      // 0x00BBGGRR
+    reported[i] = 0x00102030u + 0x010101u * i;  // 0x00RRGGBB
+  }
+}
 
 TEST(ColourControl, Tables) {
   for (bool automatic : {false, true}) {
@@ -19,11 +27,18 @@
     EXPECT_EQ(table[1], 0xFFFFFFFEu);
     EXPECT_EQ(table[3], 0xFF0000u);  // rot
     EXPECT_EQ(table[17], 0x7F7F7Fu);
+    // The fixed entries are real colours, so none of them reaches into the high byte of the markers.
+    for (int32_t entry = kColourFixedFirst; entry <= kColourFixedLast; ++entry) {
+      EXPECT_EQ(table[entry] >> 24, 0u) << entry;
+    }
     EXPECT_EQ(table[18], 0xFFFFFFFFu);
     // Indexes 19 and 34 bound the sixteen user colours. The table holds just a marker there; the
     // colour itself comes from the caller's array at index - 19.
-    EXPECT_EQ(table[19], 0xFFFFFFFDu);
-    EXPECT_EQ(table[34], 0xFFFFFFFDu);
+    EXPECT_EQ(kColourUserFirst, 19);
+    EXPECT_EQ(kColourUserLast, 34);
+    for (int32_t entry = kColourUserFirst; entry <= kColourUserLast; ++entry) {
+      EXPECT_EQ(table[entry], 0xFFFFFFFDu) << entry;
+    }
     // The end marker sits one past the last entry, so the array needs kColourEntries + 1 elements.
     EXPECT_EQ(table[kColourEntries], kColourTableEnd);
   }
@@ -35,6 +50,17 @@
   EXPECT_EQ(FindColourEntry(table, 0x80FF0000), 3);  // the alpha byte is not compared
   EXPECT_EQ(FindColourEntry(table, 0x123456), -1);
   EXPECT_EQ(FindColourEntry(table, 0x000000), 2);
+  EXPECT_EQ(FindColourEntry(table, kColourTableEnd), 2);  // black with an alpha byte, not the end marker
+  for (bool automatic : {false, true}) {
+    const uint32_t* entries = ColourEntryTable(automatic);
+    for (int32_t entry = kColourFixedFirst; entry <= kColourFixedLast; ++entry) {
+      // The first entry with the value wins, so the result may lie before this entry but not behind it.
+      const int32_t found = FindColourEntry(entries, 0x80000000u | entries[entry]);
+      ASSERT_GE(found, kColourFixedFirst) << entry;
+      EXPECT_LE(found, entry);
+      EXPECT_EQ(entries[found], entries[entry]) << entry;
+    }
+  }
 
   uint32_t user[16] = {};
   // Red is in the low byte here, while reports use 0x00RRGGBB. Selection 21 reads user[21 - 19]
@@ -54,8 +80,11 @@
       {-1, false, 0, false, 0},         {0, false, 1, false, 0},       {0, true, 5, false, 0},
       {1, false, 2, true, 0x80123456},  {3, false, 3, true, 0xFF0000}, {18, false, 18, false, 0},
       {21, false, 4, true, 0x00123456}, {35, false, 0, false, 0},      {34, false, 4, true, 0},
+      {1, true, 2, true, 0x80123456},   {-1, true, 0, false, 0},       {3, true, 3, true, 0xFF0000},
+      {21, true, 4, true, 0x00123456},  {35, true, 0, false, 0},       {34, true, 4, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.automatic ? "table with the automatic colour" : "table without the automatic colour");
     ColourReport r = ReportColourEntry(ColourEntryTable(c.automatic), c.selected, c.automatic, 0x80123456, user);
     EXPECT_EQ(r.result, c.result) << c.selected;
     EXPECT_EQ(r.written, c.written) << c.selected;
@@ -66,6 +95,27 @@
   // Before the user colours exist they read as black.
   EXPECT_EQ(ReportColourEntry(table, 19, false, 0, nullptr).colour, 0u);
   EXPECT_EQ(SwatchColour(table, 19, 0, 0, nullptr), 0u);
+}
+
+TEST(ColourControl, ReportsWholeRanges) {
+  uint32_t user[kUserColourCount];
+  uint32_t reported[kUserColourCount];
+  FillUserColours(user, reported);
+  for (bool automatic : {false, true}) {
+    const uint32_t* table = ColourEntryTable(automatic);
+    for (int32_t entry = kColourFixedFirst; entry <= kColourFixedLast; ++entry) {
+      ColourReport r = ReportColourEntry(table, entry, automatic, 0x80123456, user);
+      EXPECT_TRUE(r.written) << entry;
+      EXPECT_EQ(r.colour, table[entry]) << entry;
+    }
+    // All user colours differ, so a report from a neighbouring slot shows.
+    for (int32_t i = 0; i < kUserColourCount; ++i) {
+      ColourReport r = ReportColourEntry(table, kColourUserFirst + i, automatic, 0x80123456, user);
+      EXPECT_EQ(r.result, 4) << i;
+      EXPECT_TRUE(r.written) << i;
+      EXPECT_EQ(r.colour, reported[i]) << i;
+    }
+  }
 }
 
 TEST(ColourControl, Swatches) {
@@ -76,6 +126,14 @@
   EXPECT_EQ(SwatchColour(table, 1, 0x112233, 0x445566, user), 0x332211u);  // free colour
   EXPECT_EQ(SwatchColour(table, 3, 0, 0, user), 0x0000FFu);                // rot as COLORREF
   EXPECT_EQ(SwatchColour(table, 19, 0, 0, user), 0xFF0000u);               // user colour as it is
+  for (int32_t entry = kColourFixedFirst; entry <= kColourFixedLast; ++entry) {
+    EXPECT_EQ(SwatchColour(table, entry, 0, 0, user), SwapRedBlue(table[entry])) << entry;
+  }
+  uint32_t reported[kUserColourCount];
+  FillUserColours(user, reported);
+  for (int32_t i = 0; i < kUserColourCount; ++i) {
+    EXPECT_EQ(SwatchColour(table, kColourUserFirst + i, 0, 0, user), user[i]) << i;
+  }
   // The high byte is dropped, not carried over: 0xAA123456 becomes 0x00563412.
   EXPECT_EQ(SwapRedBlue(0xAA123456), 0x563412u);
 }
@@ -108,6 +166,13 @@
       {"2147483648", 3, 12},
       {"99999999999999", 3, 12},
       {"2147483647,5", 3, 12},
+      {"2147483646,5", 3, 2147483646},  // the even neighbour still fits
+      {"0,5", 3, 0},
+      {"1,5", 3, 2},
+      {"13,50", 3, 14},
+      {"+5", 3, 12},
+      {",", 3, 12},
+      {"1.2,3", 3, 12},
       {"0", 3, 0},
   };
   for (const Case& c : cases) {
@@ -120,6 +185,18 @@
   EXPECT_EQ(ParseFontSize("12345678901234567890", &size), 3);  // only the first 16 characters are read
   // The sixteen digits that are kept still exceed int32_t, hence the fallback size.
   EXPECT_EQ(size, 12);
+  // Exactly as long as the part that is read: an x behind it is ignored, an x as its last character is not.
+  std::string text = "14," + std::string(kFontSizeTextMax - 3, '0');
+  EXPECT_EQ(ParseFontSize((text + "x").c_str(), &size), 3);
+  EXPECT_EQ(size, 14);
+  text.back() = 'x';
+  EXPECT_EQ(ParseFontSize(text.c_str(), &size), 3);
+  EXPECT_EQ(size, kFontSizeFallback);
+  // Typing a size of the list gives that size; the 0 that ends the list reads as 0.
+  for (int32_t listed : kFontSizes) {
+    EXPECT_EQ(ParseFontSize(std::to_string(listed).c_str(), &size), 3) << listed;
+    EXPECT_EQ(size, listed);
+  }
 }
 
 TEST(FontSize, KeyFilter) {
@@ -134,6 +211,13 @@
   // Point and comma count as the same separator, so either one blocks the other.
   EXPECT_FALSE(AcceptFontSizeChar('.', "10,5"));
   EXPECT_TRUE(AcceptFontSizeChar('.', "1234567890123456,"));  // the separator behind the first 16
+  EXPECT_FALSE(AcceptFontSizeChar('.', "123456789012345,"));  // the separator as the 16th
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(AcceptFontSizeChar(c, ""), digit) << c;
+    EXPECT_EQ(AcceptFontSizeChar(c, "10"), digit || c == '.' || c == ',') << c;
+    EXPECT_EQ(AcceptFontSizeChar(c, "10.5"), digit) << c;
+  }
 }
 
 TEST(RangeField, KeysAndValues) {
@@ -143,6 +227,13 @@
   EXPECT_EQ(ReadRangeValue("70000"), 70000);
   EXPECT_EQ(ReadRangeValue("-12"), -12);
   EXPECT_EQ(ReadRangeValue(""), 0);
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(AcceptRangeChar(c), c == '-' || (c >= '0' && c <= '9')) << c;
+  }
+  // Just beyond signed 16 bits on both sides, and beyond 16 bits altogether on the negative one.
+  for (int32_t value : {kRangeDefaultMaximum, 32768, -32769, -70000}) {
+    EXPECT_EQ(ReadRangeValue(std::to_string(value).c_str()), value);
+  }
 }
 
 }  // namespace
